When a leak check fails, DescribeGrowth gives only totals, such as "windows 1 -> 3" or "GDI objects 20 -> 22". That shows something was left behind but not what, so the search for the leak starts blind.

Please add an opt-in: when the environment variable TRAVIK_RESOURCE_DETAIL has a non-empty value, a reported growth in windows should also list this process's live windows by class name, and a reported growth in GDI objects should also list the live objects by type. Without the variable the text must stay as it is, and no growth must still give an empty string.

DescribeGrowth compares two sets of totals and calls AppendGrowth once for each kind of resource except private bytes. AppendGrowth returns early when the later number is not larger, and otherwise writes the name and the two numbers. The result says how much grew, but nothing about which objects are involved. For threads and kernel handles I see no cheap way to do better here, but for windows and GDI objects the code already touches every single object and then discards what it could learn from it.

The GDI probe calls GetObjectType for every value below kGdiProbeLimit and only compares the result with 0. That result is the object's type, so the information is already in hand at no extra cost. The window count has each HWND in its callbacks and in the message-only loop, and GetClassNameA turns an HWND into a class name. A class name is usually enough to guess which part of a program created a window.

The obvious wish is to report exactly which kinds grew. That would need the breakdown from the earlier moment as well, and the two ResourceCounts values compared here supply plain totals. Extending that structure would reach beyond this file and affect whoever fills or copies it. I therefore list what is live when DescribeGrowth runs, and mark it with the word "now" so that nobody reads it as a difference.

The listing has to be optional. Some test may compare the text of DescribeGrowth exactly, and a longer message is not wanted in every run. An extra parameter would have to be declared elsewhere and passed by each caller, whereas an environment variable lets someone rerun a failing test binary with more detail and no rebuild. I name it TRAVIK_RESOURCE_DETAIL, after the namespace prefix that the code already uses.

I read the variable with GetEnvironmentVariableA and a two-character buffer. The function returns 0 for a missing variable and also for an empty value, so both mean off. A one-character value returns 1, and a longer value returns the required buffer size, which is also non-zero. Any non-empty value therefore switches the listing on, including "0". The comment next to the name says "non-empty", so that this is no surprise.

For the counting itself I do not want a second copy of either loop, because two loops that should agree tend to drift apart. Instead the loops move into internal functions, TallyGdiObjects and TallyOwnWindows, which take a pointer to a map from kind to number. ProbeGdiObjects and CountOwnWindows keep their signatures and pass nullptr, so their callers get the same number from the same probing. With a null pointer no class name is fetched and no map is touched, which keeps the ordinary count as cheap as it is now.

Windows are counted in three places: CountChild, CountTopLevel and the message-only loop. If only some of them recorded the class, the list would silently miss child windows or message-only windows. I put the increment and the class lookup into one helper, TallyWindow, and call it from all three. WindowTally gains the map pointer, so the callbacks still receive everything through their LPARAM. The process check stays in front of each call, and windows of other processes remain excluded.

A window can disappear between its enumeration and the class lookup, for example when another thread destroys it. GetClassNameA then fails, so the name buffer starts as an empty string and an empty name is recorded as "(unknown)". The window still counts in the total, as it does today. The buffer holds 257 characters, enough for a 256-character class name and its terminator.

For GDI types I translate the constants into short words. Ordinary and extended pens share "pen", since the distinction seldom helps to find a leak. A plain DC and a memory DC stay separate, because they usually come from different calls and are released differently. Metafiles, colour spaces and the remaining types fall under "other", so every object that is counted also appears in the list.

Take a process that had 1 window before and has 3 after, namely one of class Main and two of class Button. The present code writes "windows 1 -> 3", and with the variable unset the new code writes the same. With the variable set to 1 it writes "windows 1 -> 3 (now 2 Button, 1 Main)". The map is ordered by name, so the same state always gives the same text. For GDI objects, "GDI objects 20 -> 22" becomes, for instance, "GDI objects 20 -> 22 (now 7 brush, 2 memory DC, 13 other)".

The condition for appending a list is the same comparison that AppendGrowth makes: the later number must exceed the earlier one. A list can therefore only follow an entry that has just been written. If before and after are equal, the string stays empty even with the variable set, which matters because an empty result is the natural sign that nothing leaked. The "USER objects" entry gets no list of its own, since the class names belong with the "windows" entry beside it.

The numbers in the list may not add up to the later total if something is created or destroyed between the count and the description. I accept that, because the count is probably taken just before the message is built, and "now" states what the list is. If nothing of that kind is live any more, AppendKinds adds nothing at all, not even empty brackets. The GDI list does cost a second pass over the probe range, but only when the variable is set and GDI objects have grown.

A test should create a window of a known class, take the counts around it, and check that the class name appears with the variable set and is absent with it unset. A child window and a message-only window deserve the same check, because they reach TallyWindow by different routes. A memory DC kept alive between two counts would cover the GDI side. Equal counts with the variable set should still give an empty string, and a variable set to an empty value should behave as if it were missing.

@@ -5,6 +5,8 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace travik_resources {
 
@@ -16,17 +18,30 @@
 constexpr DWORD kFreeRunAtTheEnd = 2048;
 // GDI handles are found by their table index (the low 16 bits) alone under Wine.
 constexpr ULONG_PTR kGdiProbeLimit = 1u << 16;
+// With a non-empty value, DescribeGrowth also lists the live windows and GDI objects by kind.
+constexpr const char* kDetailVariable = "TRAVIK_RESOURCE_DETAIL";
+
+using KindCounts = std::map<std::string, DWORD>;
 
 struct WindowTally {
     DWORD processId;
     DWORD count;
+    KindCounts* classes; // null when only the number is wanted
 };
+
+void TallyWindow(WindowTally& tally, HWND window) {
+    ++tally.count;
+    if (!tally.classes) return;
+    char name[257] = ""; // stays empty if the window is gone by now
+    GetClassNameA(window, name, sizeof name);
+    ++(*tally.classes)[name[0] ? name : "(unknown)"];
+}
 
 BOOL CALLBACK CountChild(HWND window, LPARAM tally) {
     auto* t = reinterpret_cast<WindowTally*>(tally);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == t->processId) ++t->count;
+    if (owner == t->processId) TallyWindow(*t, window);
     return TRUE;
 }
 
@@ -35,7 +50,7 @@
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     if (owner != t->processId) return TRUE;
-    ++t->count;
+    TallyWindow(*t, window);
     EnumChildWindows(window, CountChild, tally); // every descendant, not only direct children
     return TRUE;
 }
@@ -55,6 +70,36 @@
     std::snprintf(part, sizeof part, "%s%s %lu -> %lu", text.empty() ? "" : ", ", name, before,
                   after);
     text += part;
+}
+
+// The kinds are what is live at this moment, not the difference between two counts.
+void AppendKinds(std::string& text, const KindCounts& kinds) {
+    const char* separator = " (now ";
+    for (const auto& kind : kinds) {
+        text += separator + std::to_string(kind.second) + " " + kind.first;
+        separator = ", ";
+    }
+    if (!kinds.empty()) text += ")";
+}
+
+bool DetailWanted() {
+    char value[2]; // a longer value returns the size it needs, which is not 0 either
+    return GetEnvironmentVariableA(kDetailVariable, value, sizeof value) != 0;
+}
+
+const char* GdiTypeName(DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    case OBJ_DC: return "DC";
+    case OBJ_MEMDC: return "memory DC";
+    default: return "other";
+    }
 }
 
 } // namespace
@@ -75,15 +120,22 @@
     return count;
 }
 
-DWORD ProbeGdiObjects() {
+namespace {
+
+// Both return the total; a map that is not null also receives the number of each kind.
+DWORD TallyGdiObjects(KindCounts* types) {
     DWORD count = 0;
-    for (ULONG_PTR value = 1; value < kGdiProbeLimit; ++value)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(value)) != 0) ++count;
+    for (ULONG_PTR value = 1; value < kGdiProbeLimit; ++value) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(value));
+        if (type == 0) continue;
+        ++count;
+        if (types) ++(*types)[GdiTypeName(type)];
+    }
     return count;
 }
 
-DWORD CountOwnWindows() {
-    WindowTally tally = {GetCurrentProcessId(), 0};
+DWORD TallyOwnWindows(KindCounts* classes) {
+    WindowTally tally = {GetCurrentProcessId(), 0, classes};
     EnumWindows(CountTopLevel, reinterpret_cast<LPARAM>(&tally));
     // Message-only windows are not top-level windows; they are listed under HWND_MESSAGE.
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
@@ -91,11 +143,17 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != tally.processId) continue;
-        ++tally.count;
+        TallyWindow(tally, window);
         EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&tally));
     }
     return tally.count;
 }
+
+} // namespace
+
+DWORD ProbeGdiObjects() { return TallyGdiObjects(nullptr); }
+
+DWORD CountOwnWindows() { return TallyOwnWindows(nullptr); }
 
 DWORD CountOwnThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -127,8 +185,19 @@
     std::string text;
     AppendGrowth(text, "handles", before.handles, after.handles);
     AppendGrowth(text, "GDI objects", before.gdiObjects, after.gdiObjects);
+    const bool detail = DetailWanted();
+    if (detail && after.gdiObjects > before.gdiObjects) {
+        KindCounts types;
+        TallyGdiObjects(&types);
+        AppendKinds(text, types);
+    }
     AppendGrowth(text, "USER objects", before.userObjects, after.userObjects);
     AppendGrowth(text, "windows", before.windows, after.windows);
+    if (detail && after.windows > before.windows) {
+        KindCounts classes;
+        TallyOwnWindows(&classes);
+        AppendKinds(text, classes);
+    }
     AppendGrowth(text, "threads", before.threads, after.threads);
     return text;
 }
